The HTTP tests leave several documented promises about how a request ends unchecked. A callback should run exactly once, but the refusal test would accept a repeated call. Nothing pins down the reply size limit, an unreachable server, or `FinishPending`, which lets the last saves leave before the program ends. A regression there could lose saves or handle a reply twice without a failing test. Please cover these cases against the local server, including two requests in flight together, and tighten the checks on a 500 reply and on a blocking time-out. The client itself stays as it is.

The opening comment of these tests names posting, replies, error statuses, timeouts and the rule on addresses. The client promises more than that. Its header says that the callback passed to `Send` runs exactly once inside a later `Poll`, that a reply longer than `maxReplyBytes` is an error and not a body, and that `FinishPending` lets running requests finish for at most the given time. These promises concern how a request ends, and that is the part I want to pin down.

The clearest weakness is in the refusal test. It passes `Send` a lambda that sets `called` to true and copies the response into `got`. The test then checks `called` once before a step and once after it. A bool can only say that the callback ran at least once, so the word "once" in the client's contract has no check behind it here.

Suppose the client handed the refusal out in two consecutive polls. Under the present lines, `called` is true after the first step, `got` holds the refusal, and the test moves on without running another frame. If both calls fell into the same step, `called` would still be true and `got` would simply be overwritten with the same value. With the responses collected in a vector, two calls in one step give a size of 2 where the test asserts 1. A second call in the following frame is caught as well, because the test steps once more and checks the size again.

So I want a small helper, `SendAndCollect`, that starts a request and returns the list of responses handed out for it. A plain counter would also catch the repeated call, but the tests need the response contents too. The vector gives both the count and the contents in one object. `Fetch` is no substitute here, because a finished task exposes one result and cannot show that the underlying callback ran twice.

The list has to be a `std::shared_ptr` captured by value, not a local captured by reference. The refusal test could use locals because its callback runs while the test body is still active. The `FinishPending` case deliberately leaves a request unanswered when the test body returns. If the client still called that callback while it was being torn down, a reference to a local would dangle. With shared ownership the vector lives as long as the callback does, so the test does not depend on what the backend does with abandoned requests.

Stepping needs a helper of its own. `StepUntilReplied` steps the scene until the list has an entry or a real-time limit passes, and then steps three more frames. Those extra frames are what give the size check its meaning, since a repeated hand-out may well arrive one poll later. The limit is in real time for the same reason as in the existing wait on tasks: the local server answers in real time, whatever delta the scene is given. If no reply comes, the list stays empty and the `ASSERT_EQ` on its size stops the test before `front()` is called.

With those two helpers, a test with two requests in flight is short. Right after both `Send` calls the lists must be empty and `InFlight` must be 2, because it counts requests started and not yet handed out. After stepping, each list has one response with the body of its own path, and `InFlight` is back to 0. Giving the two paths different bodies matters, because otherwise a client that mixed up the replies would pass.

For the size limit I use a body of 64 bytes and put the limit on either side of it. With `maxReplyBytes` at 64 the reply is not longer than the limit, so it must arrive whole with an empty `error`. With the limit at 63 the same reply is one byte too long, so `error` must be set and `body` must be empty. Testing only a reply far above the limit would miss an off-by-one in the comparison. The same over-long request also goes through `SendBlocking`, which probably takes a partly separate path in the backend.

I leave the status of an over-long reply unasserted. The header defines 0 as the status when no reply came, and here a reply did start to arrive, so both 0 and 200 could be defended. The error and the missing body are what the contract states. `timedOut` must be false, though, because the request did not run out of time.

An unreachable server is different from a silent one, and the caller can tell them apart by `timedOut` without reading the `error` text. To get an address where nobody listens, I start a second `LocalHttpServer` in an inner scope, keep its URL and let the server go. A fixed port number would be simpler, but some other process on the machine might be using it. A freshly released port could in principle be taken again before the request, but that is very unlikely within one test. The expected response has status 0, a non-empty `error` and `timedOut` false.

`FinishPending` needs two checks, because it promises two things. First, a save request is sent and `FinishPending(5)` is called without any scene step. The reply must then already be in the list, which shows that the function hands replies out itself. Second, a request to a path that never answers is sent with a time-out of 30 seconds, followed by `FinishPending(0.2)`. The function must return well before those 30 seconds, and the list must still be empty.

For the elapsed time I assert less than 10 seconds and not something close to 0.2. A busy machine can easily stretch a short wait, and a tight bound would make the test flaky without proving more. Ten seconds still separates the two behaviours clearly, since a `FinishPending` that ignored its limit would hold the thread until the request's own 30 seconds were up. I convert the duration to a `double` so that a failure prints a readable number.

Two existing tests also deserve sharper checks. For the 500 reply, the present lines check `status` and `Ok()`, while the comment above them says that an error status is still a reply. If that is so, the body `oops` must come through, `error` must be empty and `timedOut` must be false. For the blocking time-out, the lines check `timedOut` and `status` but not the error text, which the header promises for a time-out. The task-based counterpart already expects one.

In the refusal test the checks keep their meaning. Nothing is handed out inside `Send`, one step delivers the refusal with status 0 and the host in its error, and `InFlight` is 0 afterwards. The additional step comes before the log lines are counted, so that count now also covers a refusal logged again in a later frame. The opening comment has to name the new subjects, and `<memory>` has to be included for the shared list. The client needs no change, because each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP client against a local server: posting, replies, error statuses, timeouts and the
- * rule on which addresses may be contacted. Fetch hands back a task that ends only while scene
+ * Runs the HTTP client against a local server: posting, replies, error statuses, timeouts, the reply
+ * size limit, unreachable servers, finishing what is still pending and the rule on which addresses
+ * may be contacted. Fetch hands back a task that ends only while scene
  * steps poll the client, so the tests step a scene until it is done; BlockingGet waits by itself.
  * The fixture clears the main client around each test and collects the log lines, which the tests
  * search for credentials and refusals.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/net/http.h"
 #include "engine/platform/log.h"
@@ -42,6 +44,24 @@
     return r;
 }
 
+// Every response handed to one request's callback. Shared with the callback, so a request that
+// outlives its test body still has somewhere to write.
+using Replies = std::shared_ptr<std::vector<HttpResponse>>;
+
+Replies SendAndCollect(HttpRequest request) {
+    auto replies = std::make_shared<std::vector<HttpResponse>>();
+    HttpClient::Main().Send(std::move(request), [replies](const HttpResponse& r) { replies->push_back(r); });
+    return replies;
+}
+
+// Steps frames until the callback has run or real time runs out, then a few more in which a
+// second call would show.
+void StepUntilReplied(Scene& scene, const Replies& replies, double seconds = 5) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (replies->empty() && std::chrono::steady_clock::now() < end) scene.Step(1.0f / 60);
+    for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60);
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +98,23 @@
     EXPECT_EQ(requests[0].Header("Authorization"), "Basic c2VjcmV0");
     // The credential has to reach the server but must not show up in any captured log line.
     for (const std::string& line : log) EXPECT_EQ(line.find("c2VjcmV0"), std::string::npos) << line;
+}
+
+TEST_F(HttpTest, EachCallbackRunsOnceWithItsOwnReply) {
+    server.Respond("/first", {200, R"({"n":1})"});
+    server.Respond("/second", {200, R"({"n":2})"});
+    Replies first = SendAndCollect(Post(server.Url() + "/first", "{}"));
+    Replies second = SendAndCollect(Post(server.Url() + "/second", "{}"));
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(HttpClient::Main().InFlight(), 2u);
+    StepUntilReplied(scene, first);
+    StepUntilReplied(scene, second);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(first->front().body, R"({"n":1})");
+    EXPECT_EQ(second->front().body, R"({"n":2})");
+    EXPECT_EQ(HttpClient::Main().InFlight(), 0u);
 }
 
 TEST_F(HttpTest, ServerErrorsAndSilenceEndTheRequest) {
@@ -92,6 +129,9 @@
     // status at all, which reads as 0 with timedOut set and an error text.
     EXPECT_EQ(f.status, 500);
     EXPECT_FALSE(f.Ok());
+    EXPECT_EQ(f.body, "oops");
+    EXPECT_TRUE(f.error.empty()) << f.error;
+    EXPECT_FALSE(f.timedOut);
     HttpResponse s = Await(scene, silent);
     EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(s.timedOut);
@@ -107,6 +147,64 @@
     HttpResponse slow = BlockingGet(server.Url() + "/slow", 0.2);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.status, 0);
+    EXPECT_FALSE(slow.error.empty());
+}
+
+TEST_F(HttpTest, ReplyOverTheLimitIsAnErrorNotABody) {
+    const std::string body(64, 'x');
+    server.Respond("/sized", {200, body});
+    HttpRequest fits = Post(server.Url() + "/sized", "{}");
+    fits.maxReplyBytes = body.size();
+    HttpRequest tooLong = fits;
+    tooLong.maxReplyBytes = body.size() - 1;
+
+    Replies whole = SendAndCollect(fits);
+    Replies cut = SendAndCollect(tooLong);
+    StepUntilReplied(scene, whole);
+    StepUntilReplied(scene, cut);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().body, body);
+    EXPECT_TRUE(whole->front().error.empty()) << whole->front().error;
+    ASSERT_EQ(cut->size(), 1u);
+    // The status is left open: a reply did begin, but it is not handed on.
+    for (const HttpResponse& r : {cut->front(), HttpClient::Main().SendBlocking(tooLong)}) {
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.timedOut);
+    }
+}
+
+TEST_F(HttpTest, UnreachableServerIsAnErrorNotATimeout) {
+    std::string url;
+    {
+        // Gone at the end of this block, which leaves a port nobody listens on.
+        LocalHttpServer gone;
+        url = gone.Url() + "/getData";
+    }
+    Task<HttpResponse> task = Fetch(Post(url, "{}"));
+    HttpResponse r = Await(scene, task);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(HttpTest, FinishPendingHandsOutRepliesWithinItsLimit) {
+    server.Respond("/saveData", {200, R"({"saved":1})"});
+    Replies saved = SendAndCollect(Post(server.Url() + "/saveData", "{}"));
+    // No scene step: at the end of the program there are no more frames.
+    FinishPending(5);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().body, R"({"saved":1})");
+    EXPECT_EQ(HttpClient::Main().InFlight(), 0u);
+
+    server.Respond("/silent", {200, "", true});
+    Replies silent = SendAndCollect(Post(server.Url() + "/silent", "{}", 30));
+    auto start = std::chrono::steady_clock::now();
+    FinishPending(0.2);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Generous for a busy machine, yet far below the request's own 30 s.
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_TRUE(silent->empty());
 }
 
 TEST_F(HttpTest, OnlyHttpsOrLoopbackHttpIsSent) {
@@ -130,18 +228,15 @@
     for (const Case& c : cases) EXPECT_EQ(RefusalReason(c.url).empty(), c.allowed) << c.url;
 
     // A refused request sends nothing, says why once, and still reports back (later).
-    bool called = false;
-    // The callback writes here during a later step, so these variables must outlive the Send call.
-    HttpResponse got;
-    HttpClient::Main().Send(Post("http://cloud.example.org/saveData", "{}"), [&](const HttpResponse& r) {
-        called = true;
-        got = r;
-    });
-    EXPECT_FALSE(called);
+    Replies refused = SendAndCollect(Post("http://cloud.example.org/saveData", "{}"));
+    EXPECT_TRUE(refused->empty());
     scene.Step(1.0f / 60);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_NE(got.error.find("cloud.example.org"), std::string::npos);
+    ASSERT_EQ(refused->size(), 1u);
+    EXPECT_EQ(refused->front().status, 0);
+    EXPECT_NE(refused->front().error.find("cloud.example.org"), std::string::npos);
+    // A further step must not hand the refusal out again.
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(refused->size(), 1u);
     EXPECT_EQ(HttpClient::Main().InFlight(), 0u);
     // Counted before the blocking call below, so only what Send and the step logged is in the
     // tally.
